The click routing tests repeat their setup. Three places build a game and start it from the menu by hand just to get rid of the start prompt, and each duck that is moved needs separate writes to Left and Top. The field's routing table is written inside the suite instantiation, with the type name repeated on every row, so the points are hard to scan or extend. Please remove this repetition so that each test shows only what is special about it. Every point, expected control and full test name must stay as it is.

The tests are sound, but the same few steps are spelled out again and again. The constructor of ClickRouting, the coverage test and the parked red duck test each need a TestGame on which MenuNewGame has run. The constructor's comment says why: the prompt has to be hidden. Each of the three writes this out for itself, and only the first one explains it.

The second repetition is the placing of ducks. The ClickRouting constructor sets Left and Top for the blue duck and again for the red one, and the prompt test does the same for the blue duck. These are six assignments for three positions. A reader has to pair the lines up to see that blue is at 6000, 3000 and red at 3000, 4300, and a mistyped accessor on one line of a pair would leave a duck half moved.

The third is the table of points. It sits inside the INSTANTIATE_TEST_SUITE_P call as arguments to ::testing::Values, so each of its 20 rows has to name RouteCase before its braces. The rows start deep in the line, and two of them wrap onto a second line for that reason. The comment above explains the exact borders, yet the data it describes is wedged between the suite's name and the lambda that builds the test names.

For the shared setup I want a small fixture, FieldWithoutPrompt, whose constructor calls MenuNewGame and which owns the TestGame. ClickRouting derives from it and adds only the two duck positions. Since ::testing::TestWithParam is just ::testing::Test combined with ::testing::WithParamInterface, ClickRouting can inherit the interface next to the new fixture and still work with TEST_P and GetParam.

The order of events in ClickRouting stays the same. The base class is constructed first, so the game exists and MenuNewGame has run before the derived constructor's body moves the ducks. That matters, because a new game may well put the ducks somewhere itself, and positions written before it could be lost. With the call in the base constructor, a derived fixture cannot get this order wrong.

The two plain tests become TEST_F. Their suites are called ClickRoutingCoverage and ClickRoutingParkedRedDuck, and those names should survive, because somebody may select tests by them. TEST_F takes the suite name from the fixture's name as written, so I give the shared fixture an alias per suite. This is an ordinary GoogleTest idiom, and it is lighter than an empty derived class for each suite. Each test still gets a fresh fixture object and so a fresh game.

I considered a free function that returns a started TestGame instead. TestGame holds a frmMain, whose copy and move operations are deleted, and it passes references to its own host into that object. Such a function would therefore have to take the game by reference, and every test would still declare the game and then call the function. The fixture removes both lines and suits the parameterised suite as well.

The prompt test must not use the new fixture. It checks that lblMessage takes the click at 3650, 2414 and that the sky takes it one twip lower, which only makes sense while the prompt is visible. It keeps its own TestGame without MenuNewGame. What it shares with ClickRouting is only the placing of a duck, so that becomes a free function, MoveTo, which takes the DuckPicture and the two coordinates. A member of the fixture would be out of reach for this test.

For the table I use a constexpr array of RouteCase directly under the comment on the borders and pass it to ::testing::ValuesIn. The element type is then stated once and each row fits on one line. I prefer a plain array with deduced length over std::array with a written count. If the count were larger than the number of rows, the surplus elements would have a null description, and turning that into a test name would be undefined behaviour. With a deduced length this cannot happen, and a new row needs no other change.

The row "just past the blue duck" shows that the results hold. Today the constructor assigns 6000 to Left and 3000 to Top, and the row asks for the point 6510, 3050. The duck is 510 wide, so its last column is 6509, and the expected control is imgback. With the new code MoveTo stores the same 6000 and 3000 in the same picture, and the row carries the same point and the same control. The neighbouring row at 6509 still expects imgDuck.

The prompt test works out the same way. Today the blue duck gets Left 3500 and Top 1900, and a click at 3650, 2000 goes to imgDuck, because the point lies 150 twips right of the duck's left edge and 100 below its top. MoveTo(t.blue(), 3500, 1900) produces that very position. The three checks before it run while the duck has not yet been moved, so the call has to stay where the two assignments are now.

Test names need some care too. The lambda builds them from the description alone, so "left tree" still becomes LeftTree, and the prefix Field and the suite ClickRouting do not change. I keep the rows in their present order as well, since GoogleTest numbers the parameters by position. The lambda itself stays in the instantiation, because only that one place needs it.

No new checks are needed, as the existing ones already pin down what this could break. All 20 rows have to be present with unchanged points and expected controls. The coverage test has to keep its 15-unit grid and its limit at 5580, and the parked duck test has to keep scanning the last client column. It is also worth confirming that the list of test names is identical before and after, since a lost suite would not fail on its own.

@@ -13,6 +13,12 @@
 namespace reedfall::testing {
 namespace {
 
+// Puts the top left corner of the duck's picture at the point.
+void MoveTo(DuckPicture& duck, float left, float top) {
+  duck.Left = left;
+  duck.Top = top;
+}
+
 // One routing case: a description that also becomes the test name, a client-area point, and the
 // control expected to take it, or nullopt when no handler runs.
 struct RouteCase {
@@ -25,17 +31,21 @@
 // Gives gtest a short x,y form for the parameter in failure messages.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
 
-class ClickRouting : public ::testing::TestWithParam<RouteCase> {
+// A game started from the menu, which hides the prompt.
+class FieldWithoutPrompt : public ::testing::Test {
  protected:
-  // The prompt hidden, the blue duck half over the right-hand tree, the red one over the grass.
+  FieldWithoutPrompt() { t.game.MenuNewGame(); }
+
+  TestGame t;
+};
+
+class ClickRouting : public FieldWithoutPrompt, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The blue duck half over the right-hand tree, the red one over the grass.
   ClickRouting() {
-    t.game.MenuNewGame();
-    t.blue().Left = 6000;
-    t.blue().Top = 3000;
-    t.red().Left = 3000;
-    t.red().Top = 4300;
+    MoveTo(t.blue(), 6000, 3000);
+    MoveTo(t.red(), 3000, 4300);
   }
-  TestGame t;
 };
 
 // ControlAt reports which control a click at the point would reach, without running it.
@@ -48,30 +58,31 @@
 // between y 5579 and 5580. The blue duck at Left 6000 ends at 6509, so it is 510 wide. The red
 // duck at Top 4300 with Height 465 ends at row 4764. Over the right tree's rectangle the tree, not
 // the blue duck, takes the click.
+constexpr RouteCase kFieldCases[] = {
+    {"sky", 10, 10, Control::imgback},
+    {"sky where the hidden prompt lies", 3650, 2000, Control::imgback},
+    {"scenery", 3000, 3200, Control::imgTop},
+    {"left tree", 1019, 3120, Control::Image1_0},
+    {"just right of the left tree", 1020, 3120, Control::imgTop},
+    {"right tree", 6240, 3120, Control::Image1_1},
+    {"grass band", 2000, 4440, Control::Image1_2},
+    {"bottom row of the field", 3000, 5579, Control::imgTop},
+    {"bottom row under the left tree", 100, 5579, Control::Image1_0},
+    {"black band below the field", 100, 5580, std::nullopt},
+    {"status area", 200, 6100, std::nullopt},
+    {"blue duck over the sky", 6100, 3050, Control::imgDuck},
+    {"blue duck over the right tree's rectangle", 6300, 3200, Control::Image1_1},
+    {"blue duck's last column", 6509, 3050, Control::imgDuck},
+    {"just past the blue duck", 6510, 3050, Control::imgback},
+    {"red duck over the grass band", 3100, 4500, Control::imgRedD},
+    {"red duck's bottom row", 3100, 4764, Control::imgRedD},
+    {"left of the client area", -1, 100, std::nullopt},
+    {"right of the client area, where the pictures still reach", 7305, 100, std::nullopt},
+    {"below the client area", 100, 7140, std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Field, ClickRouting,
-    ::testing::Values(RouteCase{"sky", 10, 10, Control::imgback},
-                      RouteCase{"sky where the hidden prompt lies", 3650, 2000, Control::imgback},
-                      RouteCase{"scenery", 3000, 3200, Control::imgTop},
-                      RouteCase{"left tree", 1019, 3120, Control::Image1_0},
-                      RouteCase{"just right of the left tree", 1020, 3120, Control::imgTop},
-                      RouteCase{"right tree", 6240, 3120, Control::Image1_1},
-                      RouteCase{"grass band", 2000, 4440, Control::Image1_2},
-                      RouteCase{"bottom row of the field", 3000, 5579, Control::imgTop},
-                      RouteCase{"bottom row under the left tree", 100, 5579, Control::Image1_0},
-                      RouteCase{"black band below the field", 100, 5580, std::nullopt},
-                      RouteCase{"status area", 200, 6100, std::nullopt},
-                      RouteCase{"blue duck over the sky", 6100, 3050, Control::imgDuck},
-                      RouteCase{"blue duck over the right tree's rectangle", 6300, 3200,
-                                Control::Image1_1},
-                      RouteCase{"blue duck's last column", 6509, 3050, Control::imgDuck},
-                      RouteCase{"just past the blue duck", 6510, 3050, Control::imgback},
-                      RouteCase{"red duck over the grass band", 3100, 4500, Control::imgRedD},
-                      RouteCase{"red duck's bottom row", 3100, 4764, Control::imgRedD},
-                      RouteCase{"left of the client area", -1, 100, std::nullopt},
-                      RouteCase{"right of the client area, where the pictures still reach", 7305,
-                                100, std::nullopt},
-                      RouteCase{"below the client area", 100, 7140, std::nullopt}),
+    Field, ClickRouting, ::testing::ValuesIn(kFieldCases),
     [](const ::testing::TestParamInfo<RouteCase>& param) {
       // Turns the description into CamelCase, because gtest parameter names allow only letters,
       // digits and underscores. For example, "left tree" becomes LeftTree and "right tree's
@@ -97,8 +108,7 @@
   EXPECT_EQ(t.game.ControlAt(3650, 1800), Control::lblMessage);
   EXPECT_EQ(t.game.ControlAt(3650, 2414), Control::lblMessage);
   EXPECT_EQ(t.game.ControlAt(3650, 2415), Control::imgback);
-  t.blue().Left = 3500;
-  t.blue().Top = 1900;
+  MoveTo(t.blue(), 3500, 1900);
   EXPECT_EQ(t.game.ControlAt(3650, 2000), Control::imgDuck);
 }
 
@@ -111,10 +121,10 @@
   EXPECT_EQ(t.s().ShotsUsed, 0);
 }
 
-TEST(ClickRoutingCoverage, EveryPointOfTheFieldRunsExactlyOneHandler) {
+using ClickRoutingCoverage = FieldWithoutPrompt;
+
+TEST_F(ClickRoutingCoverage, EveryPointOfTheFieldRunsExactlyOneHandler) {
   // Each point above the status area lies in some picture; below it, none.
-  TestGame t;
-  t.game.MenuNewGame();
   // A 15-unit grid over the whole client area checks that no gap and no unhandled point exists in
   // the field.
   for (int y = 0; y < kClientHeight; y += 15) {
@@ -125,9 +135,9 @@
   }
 }
 
-TEST(ClickRoutingParkedRedDuck, IsNeitherSeenNorClickable) {
-  TestGame t;
-  t.game.MenuNewGame();
+using ClickRoutingParkedRedDuck = FieldWithoutPrompt;
+
+TEST_F(ClickRoutingParkedRedDuck, IsNeitherSeenNorClickable) {
   // The parked red duck sits beyond kClientWidth, so even the last client column must never route
   // to it.
   for (int y = 0; y < kClientHeight; y += 5) {
